A lookup list that opens but then fails while being read is accepted as complete, so the user gets an empty or truncated list without any error. Such a failure should be reported like a list that cannot be opened, with an error number that belongs to this file.

read_lookup_lines checks the stream once, right after opening it. After that, the getline loop stops for two different reasons, the end of the file or a read error, and the function returns true with code 0 for both. The error number has a related weakness. The failed open uses errno whenever it is not 0, but nothing sets errno to 0 beforehand. The comment there already says that an open need not set errno, so a value left by an earlier call can be reported for this file.

The stream itself tells the two endings apart: a normal end sets the eof and fail states, while a read error sets the bad state. I therefore test in.bad() after the loop. Testing in.fail() would be wrong, because it is also true at a normal end. Checking beforehand that the path is a regular file would catch a folder, but not a device error halfway through. I set errno to 0 before the open and again before the reads, and I use EIO when a failed read leaves no number. On a read error I also clear lines, so a caller that looks at them despite the false result does not find half a list.

Suppose the path names a folder on Linux, where opening it for reading usually succeeds and the first read fails. Today the result is true, code 0 and no lines, which looks like an empty list. With the check it is false, and code is normally EISDIR, 21. For the other weakness, suppose errno still holds 13 and the open fails without setting it. Today code is 13, and afterwards it is ENOENT, 2.

The display routine is documented to report a list that cannot be read with message 2 and to leave choice at -999, so a false result fits what its callers expect. A test can pass a temporary folder and expect false, no lines and a nonzero code; the exact number depends on the platform. It should also pin that a file ending without a marker still returns true with its lines, because a normal end does not set the bad state.

@@ -95,12 +95,16 @@
 bool read_lookup_lines(const std::string& path, std::vector<std::string>& lines, int& code) {
   lines.clear();
   code = 0;
+  // errno may still hold the error of an earlier call, which must not be reported for this file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Opening a stream need not set errno; the fallback keeps the reported code from being 0.
     code = errno != 0 ? errno : ENOENT;
     return false;
   }
+  // Even a successful open may leave a value in errno, so the reads start from 0 again.
+  errno = 0;
   std::string line;
   while (std::getline(in, line)) {
     // The file is opened in binary mode, so the carriage return of a CRLF ending is still there
@@ -116,6 +120,14 @@
       return true;
     }
     lines.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does; only the bad state tells them
+  // apart. Some systems also open a folder like a file and fail at the first read. A list broken
+  // off that way must not pass for a whole one, so the caller gets no lines and the error number.
+  if (in.bad()) {
+    code = errno != 0 ? errno : EIO;
+    lines.clear();
+    return false;
   }
   return true;
 }
